The customers screen tests set up stored customers through a helper that can give them only a name and the walk-in mark. A customer who already has a phone, an email or a note therefore cannot be set up that way. The editing test starts from such a bare customer, so it would still pass if saving lost the stored email or note. Let tests set up customers with these details. Check that a tile lists the stored phone and email, whichever of them exist, and that changing the name and phone leaves the email and note intact.

The `addCustomer` helper inserts five columns: `id`, `business_id`, `name`, `is_walk_in` and `created_at`. Phone, email and note are not mentioned, so a customer made this way has none of them. A test can reach those fields only by typing them into the form or by writing its own SQL. That makes the most ordinary stored customer, one with contact details from an earlier day, awkward to set up.

The editing test shows what this costs. It starts from `addCustomer("Amina")`, changes the name and the phone, and checks the stored name, the stored phone, the creation time and the tile's lines. The row has no email or note at the start, so there is nothing for the save to lose. If the form opened with an empty email field and wrote that back as null, each of these checks would still hold. This is a real risk in a form that submits several fields at once, and the test should be able to notice it.

I want the helper to accept optional details and leave existing calls alone. Three more `QString` parameters would be easy to swap by mistake, and a customer with only an email would need a placeholder for the phone. A small aggregate with designated initialisers names each value at the call and lets the rest be omitted. The build already relies on C++20, since `provider_container.h` includes `<concepts>`, so this syntax is available. Running an UPDATE after the insert inside each test would also work, but it would repeat SQL that belongs in the helper.

The members can be `SqliteValue` directly, because `exec` takes a vector of those. A default `SqliteValue` holds `std::monostate`, which is the binding's NULL, so an omitted detail is stored as NULL and not as an empty string. That distinction matters: an empty string would be a different starting state from a customer without a phone. Callers have to pass a `QString`, here through `QStringLiteral`, because a plain character literal could convert to either `QString` or `QByteArray` inside the variant. The new parameter comes last with an empty default, so `addCustomer("zoe")` and `addCustomer("Walk-In Customer", true)` keep their meaning.

With that in place, a new test can cover the combinations a tile has to handle. Amina has phone `555-0100`, email `amina-mail` and a note, and her tile should give those two lines in that order. Bola has only a phone and Cleo only an email, so each should give a single line, and Dayo should give an empty list. The declaration of `CustomerTile` describes it as showing name, phone and email, so Amina's note should not appear among the lines. I assert the list of names first, so that the later indexes certainly refer to the intended customers.

For editing, I start from a customer with all three details and check that the form opens with them before changing anything. That separates a form that fails to load a value from a save that fails to keep it. An `ASSERT_NE` on the sheet comes first, because the fields are read through that pointer and a missing dialog should fail the test cleanly.

The values show the difference. In the present editing test, the stored email and note are null before and after the save, and the tile ends with `555-0199` alone. With the richer customer, the phone goes from `555-0100` to `555-0199`, the email must still be `amina-mail`, the note must still be `Pays on Fridays`, and the tile must end with `555-0199` followed by `amina-mail`. The phone-only tile stays pinned by Bola in the new test, so changing that last expectation loses no case.

The email values contain no at sign on purpose. The form probably accepts any text there, and these checks concern whether the value is kept, not its format. I leave out clearing a stored detail through the form, since that is a separate behaviour from leaving one untouched. The creation-time check stays as it is, and a short comment above the editing test states its wider purpose, so the test can keep its name.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// What a stored customer has besides the name; NULL where not given.
+struct CustomerDetails {
+    SqliteValue phone = {};
+    SqliteValue email = {};
+    SqliteValue note = {};
+};
+
 class CustomersScreenTest : public BackofficeScreenFixture {
 protected:
-    QString addCustomer(const QString& name, bool walkIn = false) {
+    QString addCustomer(const QString& name, bool walkIn = false,
+                        const CustomerDetails& details = {}) {
         const QString id = generateUuid();
-        exec(QStringLiteral("INSERT INTO customers (id, business_id, name, is_walk_in, created_at) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-             {id, business, name, int64_t(walkIn), int64_t(1600000000)});
+        exec(QStringLiteral("INSERT INTO customers (id, business_id, name, is_walk_in, created_at, "
+                            "phone, email, note) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {id, business, name, int64_t(walkIn), int64_t(1600000000), details.phone,
+              details.email, details.note});
         return id;
     }
     CustomersListScreen* open(int width = 1000) {
@@ -66,6 +75,24 @@
     pump();
     ASSERT_NE(dialog<CustomerFormSheet>(), nullptr);
     EXPECT_EQ(dialog<CustomerFormSheet>()->nameField()->text(), "Amina");
+}
+
+// Below the name stand the phone, then the email, each only when the customer has it.
+TEST_F(CustomersScreenTest, ATileListsTheStoredPhoneAndEmail) {
+    addBusiness();
+    addCustomer("Amina", false,
+                {.phone = QStringLiteral("555-0100"),
+                 .email = QStringLiteral("amina-mail"),
+                 .note = QStringLiteral("Pays on Fridays")});
+    addCustomer("Bola", false, {.phone = QStringLiteral("555-0101")});
+    addCustomer("Cleo", false, {.email = QStringLiteral("cleo-mail")});
+    addCustomer("Dayo");
+    auto* screen = open();
+    ASSERT_EQ(names(screen), QStringList({"Amina", "Bola", "Cleo", "Dayo"}));
+    EXPECT_EQ(screen->tiles()[0]->detailLines(), QStringList({"555-0100", "amina-mail"}));
+    EXPECT_EQ(screen->tiles()[1]->detailLines(), QStringList({"555-0101"}));
+    EXPECT_EQ(screen->tiles()[2]->detailLines(), QStringList({"cleo-mail"}));
+    EXPECT_EQ(screen->tiles()[3]->detailLines(), QStringList());
 }
 
 TEST_F(CustomersScreenTest, AThousandsLongListMakesTilesOnlyForTheCustomersInSight) {
@@ -134,20 +161,30 @@
     EXPECT_EQ(scalar("SELECT is_walk_in FROM customers WHERE name = 'Bola Ade'"), 0);
 }
 
+// The form opens with the stored details, and those left untouched survive the save.
 TEST_F(CustomersScreenTest, EditingKeepsTheCreationTime) {
     addBusiness();
-    const QString id = addCustomer("Amina");
+    const QString id = addCustomer("Amina", false,
+                                   {.phone = QStringLiteral("555-0100"),
+                                    .email = QStringLiteral("amina-mail"),
+                                    .note = QStringLiteral("Pays on Fridays")});
     auto* screen = open();
     screen->tiles()[0]->editButton()->click();
     pump();
     CustomerFormSheet* sheet = dialog<CustomerFormSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->phoneField()->text(), "555-0100");
+    EXPECT_EQ(sheet->emailField()->text(), "amina-mail");
+    EXPECT_EQ(sheet->noteField()->toPlainText(), "Pays on Fridays");
     sheet->nameField()->setText("Amina Diallo");
     sheet->phoneField()->setText(" 555-0199 ");
     EXPECT_EQ(submit(sheet), nullptr);
     EXPECT_EQ(text("SELECT name FROM customers WHERE id = ?", {id}), "Amina Diallo");
     EXPECT_EQ(text("SELECT phone FROM customers WHERE id = ?", {id}), "555-0199");
     EXPECT_EQ(scalar("SELECT created_at FROM customers WHERE id = ?", {id}), 1600000000);
-    EXPECT_EQ(screen->tiles()[0]->detailLines(), QStringList({"555-0199"}));
+    EXPECT_EQ(text("SELECT email FROM customers WHERE id = ?", {id}), "amina-mail");
+    EXPECT_EQ(text("SELECT note FROM customers WHERE id = ?", {id}), "Pays on Fridays");
+    EXPECT_EQ(screen->tiles()[0]->detailLines(), QStringList({"555-0199", "amina-mail"}));
 }
 
 TEST_F(CustomersScreenTest, DeletingAsksAndLeavesTheSalesAlone) {
